The scroll page lets the user choose the caster level a spell is written at, but the scroll tests only add spells at whatever caster level the page proposes. A choice that was ignored, mispriced or lost would go unnoticed. Cover scroll spells written at a chosen caster level: the level stored and shown for the spell, the resulting price, and both again after the scroll is reopened or one spell is removed. Also check that a wizard's caster level stays within the allowed range, and let the scroll screenshot include a spell above its lowest caster level.

The starting point is ScrollAdd, the fixture helper that the scroll tests use to put a spell on the scroll. It takes a spell level, a class name and a spell name, picks the row and clicks Add. It has no way to say at which caster level the spell should be written, so every spell it adds gets the level that mSpinBoxCaster happens to hold.

The comment beside the Aid check says this openly: ScrollAdd never touches the caster spin, so 3 is the level the page gave a cleric's 2nd-level spell. That is a good check of the proposed level, but it is the only kind of caster level check those lines make. MagicItemL3 is documented as writing spells "with the caster level chosen" and pricing the scroll again on every change, and that choice is what I want to exercise.

Two inputs show the gap. ScrollAdd(2, "Cleric", "Aid") stores caster level 3 today, and it will still do so. Magic Missile at caster level 5 cannot be requested through the helper at all today. With the new argument the same helper sets the spin to 5 before Add, the stored spell must report 5, and the price must be 25 × 1 × 5 = 125 gp.

I extend ScrollAdd with a last parameter, casterLevel, that defaults to 0. Caster levels start at 1, so 0 is free to mean that the spin is left as the page set it. Existing calls keep their meaning and the Aid check keeps testing the page's own proposal. A separate helper would have to repeat the level, class, row and Add steps, or split them apart, for the sake of one spin box.

The position of the new step matters. The range of the caster spin depends on the spell level and the class: the level test expects a minimum of 5 for a wizard at spell level 3. If I set the caster level before the class is chosen, the page could replace or clamp it. So it goes after the row is picked and directly before the Add button is checked.

QSpinBox clamps silently, so a request for caster level 4 on a wizard's Fireball leaves 5 in the box. If the helper simply went on, a test could believe it had written a level 4 spell. I therefore compare the value with the request and return false when they differ, which matches how the helper already reports a missing class or spell.

That false result is also useful to a test. Asking for Fireball at caster level 4 must fail, the spin must show 5, and the scroll must stay empty with OK off. Asking again for 5 must succeed on the same dialog. This pins the lower limit from the user's side, as a spell that cannot be written too low.

For prices I use a small table of cases, each on a new scroll with one spell. The rule is 25 gp times spell level times caster level, so Magic Missile gives 25 gp at level 1 and 225 gp at level 9, Aid gives 150 gp at 3 and 500 gp at 10, and Fireball gives 375 gp at 5 and 750 gp at 10. Each spell appears at its lowest level and at a higher one, so a price that always used the minimum would fail on the second row. I keep level 0 spells out of the table, because their price follows a different rule and would need its own cases.

Each case also compares the first row of mGeneratedList with the expected price. The user sees that text below the tabs, so the item and the list should agree after the spell is written. I keep one spell per scroll here so that a wrong total points directly at the spell that caused it.

A second test puts two spells on one scroll at different levels: Magic Missile at 5 and Mage Armor at 3. The expected prices are 125 gp after the first and 125 + 75 = 200 gp after both. If the page kept a single caster level for the whole scroll, the stored levels 5 and 3 could not both hold. DScrollInfo describes a spell by its name with its caster level, so I also look for each number in the row's text. Neither spell name contains a digit, and I do not need to fix the exact wording around the number.

The same test reopens the scroll and repeats the levels, row texts and price, because the levels have to come back from the stored item and not from the spin. Then it removes the first row. What remains must be Mage Armor at level 3 for 75 gp, with OK still on. Removing the more expensive spell makes the result clear, since removing the wrong one would leave 125 gp.

The existing order test gets small additions in the same direction. Its two wizard spells are added without a caster level, so I expect the lowest one, 1, for each, next to the 3 that is already checked for Aid. After the reopening I check that Aid still holds 3. The comment about ScrollAdd never touching the spin becomes false, so it now says that no caster level is given there.

The level test currently reads only the minimum and maximum of the caster spin. I add the effect of those bounds: 21 becomes 20 at spell level 1, and 4 becomes 5 at spell level 3. In between I set the spin back to 1, so that the value is below the new minimum when the level rises to 3, and the expected 5 holds whether the page moves the value itself or the spin box clamps it. Without that step a leftover 20 might legitimately stay.

Finally, the scroll picture has Magic Missile and Fireball, both at the level the page proposes. I write Fireball at caster level 10 there, so the picture shows a chosen level as well. None of this needs a new include or a change outside the tests, since the spin box, the spell array and the price text are already used in this fixture. What rests on inference is the scroll price formula inside the rules engine, which probably follows the same level-times-caster-level rule throughout.

@@ -170,10 +170,12 @@
     // put the page on a spell level.
     DSpellBase* Spell() const { return dynamic_cast<DSpellBase*>(L2()->GetItemInfo()); }
 
-    // The steps run in a fixed order: level, class, spell row, Add. The level goes first because a
-    // level change can move the class box (as the level test below shows). Any failing step
-    // returns false before the next one.
-    bool ScrollAdd(int level, const QString& className, const QString& spell)
+    // The steps run in a fixed order: level, class, spell row, caster level, Add. The level goes
+    // first because a level change can move the class box (as the level test below shows), and the
+    // caster level goes last because its range depends on the level and the class. With no caster
+    // level given (0), the spin stays as the page set it. Any failing step returns false before
+    // the next one.
+    bool ScrollAdd(int level, const QString& className, const QString& spell, int casterLevel = 0)
     {
         // QSpinBox::setValue emits valueChanged only when the value actually changes, so the page
         // reacts without a manual handler call, unlike the boxes.
@@ -184,6 +186,13 @@
         if (row == nullptr)
             return false;
         Pick(L3()->mFromList, row);
+        if (casterLevel != 0) {
+            // The spin clamps a value outside its range without a word. Comparing afterwards keeps
+            // a spell from being added at another caster level than the one asked for.
+            L3()->mSpinBoxCaster->setValue(casterLevel);
+            if (L3()->mSpinBoxCaster->value() != casterLevel)
+                return false;
+        }
         // QAbstractButton::click does nothing on a disabled button, so this check turns a silent
         // no-op into a false result.
         if (!L3()->mAddButton->isEnabled())
@@ -688,8 +697,10 @@
     EXPECT_EQ(scroll->GetSpellArray().GetAt(0)->GetCasterClassGuid(), wizard);
     EXPECT_EQ(scroll->GetSpellArray().GetAt(2)->GetSpellLevel(), 2);
     EXPECT_EQ(scroll->GetSpellArray().GetAt(2)->GetCasterClassGuid(), cleric);
-    // ScrollAdd never touches the caster spin, so 3 is the caster level the page gave Aid for a
-    // cleric at level 2.
+    // ScrollAdd is given no caster level here, so these are the ones the page proposed: 1 for a
+    // wizard's 1st-level spells and 3 for a cleric's Aid at level 2.
+    EXPECT_EQ(scroll->GetSpellArray().GetAt(0)->GetCasterLevel(), 1);
+    EXPECT_EQ(scroll->GetSpellArray().GetAt(1)->GetCasterLevel(), 1);
     EXPECT_EQ(scroll->GetSpellArray().GetAt(2)->GetCasterLevel(), 3);
     // Each row stands for its own spell.
     for (int i = 0; i < 3; ++i)
@@ -704,6 +715,7 @@
                            DScrollInfo::GetSpellDescription(L3()->GetItemInfo()->GetSpellArray().GetAt(2))}));
     EXPECT_TRUE(Texts(L3()->mToList).at(0).startsWith(QStringLiteral("Magic Missile")));
     EXPECT_TRUE(Texts(L3()->mToList).at(2).startsWith(QStringLiteral("Aid")));
+    EXPECT_EQ(L3()->GetItemInfo()->GetSpellArray().GetAt(2)->GetCasterLevel(), 3);
 
     // Removing a row removes exactly its spell; Clear All leaves none and turns OK off.
     scroll = L3()->GetItemInfo();
@@ -721,6 +733,86 @@
     EXPECT_FALSE(mDialog->mOKButton->isEnabled());
 }
 
+TEST_F(MagicItemPagesTest, AScrollSpellIsPricedByItsLevelAndTheCasterLevelChosen)
+{
+    struct Case
+    {
+        int level;
+        QString className;
+        QString spell;
+        int casterLevel;
+        QString price;
+    };
+    // 25 gp x spell level x caster level. Each spell comes at its class's lowest caster level and
+    // at a higher one, so a price that ignores the choice fails on the second.
+    const QList<Case> cases = {
+        {1, QStringLiteral("Wizard"), QStringLiteral("Magic Missile"), 1, QStringLiteral("25 gp")},
+        {1, QStringLiteral("Wizard"), QStringLiteral("Magic Missile"), 9, QStringLiteral("225 gp")},
+        {2, QStringLiteral("Cleric"), QStringLiteral("Aid"), 3, QStringLiteral("150 gp")},
+        {2, QStringLiteral("Cleric"), QStringLiteral("Aid"), 10, QStringLiteral("500 gp")},
+        {3, QStringLiteral("Wizard"), QStringLiteral("Fireball"), 5, QStringLiteral("375 gp")},
+        {3, QStringLiteral("Wizard"), QStringLiteral("Fireball"), 10, QStringLiteral("750 gp")},
+    };
+    // Each case writes its one spell on a new scroll.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 at caster level %2").arg(c.spell).arg(c.casterLevel).toStdString());
+        Open(kMagicScroll);
+        ASSERT_TRUE(ScrollAdd(c.level, c.className, c.spell, c.casterLevel));
+        DScrollInfo* scroll = L3()->GetItemInfo();
+        ASSERT_EQ(scroll->GetSpellArray().GetSize(), 1);
+        EXPECT_EQ(scroll->GetSpellArray().GetAt(0)->GetSpellLevel(), c.level);
+        EXPECT_EQ(scroll->GetSpellArray().GetAt(0)->GetCasterLevel(), c.casterLevel);
+        EXPECT_EQ(Price(), c.price);
+        EXPECT_EQ(mDialog->mGeneratedList->topLevelItem(0)->text(1), c.price);
+    }
+}
+
+TEST_F(MagicItemPagesTest, ScrollSpellsKeepTheirOwnCasterLevelsWhenReopenedAndWhenOneIsRemoved)
+{
+    Open(kMagicScroll);
+    ASSERT_TRUE(ScrollAdd(1, QStringLiteral("Wizard"), QStringLiteral("Magic Missile"), 5));
+    EXPECT_EQ(Price(), QStringLiteral("125 gp"));
+    // The second spell's caster level must not reach the first: 125 gp + 75 gp.
+    ASSERT_TRUE(ScrollAdd(1, QStringLiteral("Wizard"), QStringLiteral("Mage Armor"), 3));
+    // The same checks run on the new scroll and on the reopened one.
+    const auto checkBoth = [this] {
+        DScrollInfo* scroll = L3()->GetItemInfo();
+        ASSERT_EQ(scroll->GetSpellArray().GetSize(), 2);
+        EXPECT_EQ(scroll->GetSpellArray().GetAt(0)->GetCasterLevel(), 5);
+        EXPECT_EQ(scroll->GetSpellArray().GetAt(1)->GetCasterLevel(), 3);
+        // A row names its spell's caster level; the spells' names hold no digits.
+        const QStringList shown = Texts(L3()->mToList);
+        ASSERT_EQ(shown.size(), 2);
+        EXPECT_TRUE(shown.at(0).contains(QStringLiteral("5"))) << shown.at(0).toStdString();
+        EXPECT_TRUE(shown.at(1).contains(QStringLiteral("3"))) << shown.at(1).toStdString();
+        EXPECT_EQ(Price(), QStringLiteral("200 gp"));
+    };
+    checkBoth();
+    Reopen();
+    checkBoth();
+
+    // Without magic missile, the price is that of mage armor at its own caster level.
+    Pick(L3()->mToList, L3()->mToList->topLevelItem(0));
+    L3()->mRemoveButton->click();
+    ASSERT_EQ(L3()->GetItemInfo()->GetSpellArray().GetSize(), 1);
+    EXPECT_EQ(L3()->GetItemInfo()->GetSpellArray().GetAt(0)->GetCasterLevel(), 3);
+    EXPECT_EQ(Price(), QStringLiteral("75 gp"));
+    EXPECT_TRUE(mDialog->mOKButton->isEnabled());
+}
+
+TEST_F(MagicItemPagesTest, AScrollSpellCannotBeWrittenBelowItsLowestCasterLevel)
+{
+    Open(kMagicScroll);
+    // Wizards cast 3rd-level spells from caster level 5, so the spin turns 4 into 5 and ScrollAdd
+    // stops before Add.
+    EXPECT_FALSE(ScrollAdd(3, QStringLiteral("Wizard"), QStringLiteral("Fireball"), 4));
+    EXPECT_EQ(L3()->mSpinBoxCaster->value(), 5);
+    EXPECT_EQ(L3()->GetItemInfo()->GetSpellArray().GetSize(), 0);
+    EXPECT_FALSE(mDialog->mOKButton->isEnabled());
+    ASSERT_TRUE(ScrollAdd(3, QStringLiteral("Wizard"), QStringLiteral("Fireball"), 5));
+    EXPECT_EQ(L3()->GetItemInfo()->GetSpellArray().GetAt(0)->GetCasterLevel(), 5);
+}
+
 TEST_F(MagicItemPagesTest, TheScrollLevelKeepsAClassThatStillCastsItElseTakesTheFirst)
 {
     Open(kMagicScroll);
@@ -732,9 +824,16 @@
     // minimum rises to 5.
     EXPECT_EQ(L3()->mSpinBoxCaster->minimum(), 1);
     EXPECT_EQ(L3()->mSpinBoxCaster->maximum(), 20);
+    L3()->mSpinBoxCaster->setValue(21);
+    EXPECT_EQ(L3()->mSpinBoxCaster->value(), 20);
+    // From caster level 1, the rise of the minimum must take the value along.
+    L3()->mSpinBoxCaster->setValue(1);
     L3()->mSpinBoxLevel->setValue(3);
     EXPECT_EQ(L3()->mClassCombo->currentText(), QStringLiteral("Wizard"));
     EXPECT_EQ(L3()->mSpinBoxCaster->minimum(), 5);
+    EXPECT_EQ(L3()->mSpinBoxCaster->value(), 5);
+    L3()->mSpinBoxCaster->setValue(4);
+    EXPECT_EQ(L3()->mSpinBoxCaster->value(), 5);
     ASSERT_TRUE(Choose(L3()->mClassCombo, QStringLiteral("Paladin"), [this](int i) { L3()->ClassChanged(i); }));
     // Paladins cast no level-0 spells.
     L3()->mSpinBoxLevel->setValue(0);
@@ -778,9 +877,10 @@
     mDialog->hide();
 
     Open(kMagicScroll);
-    // Two spells at different levels and one class fill the scroll's list for the picture.
+    // Two spells at different levels and one class fill the scroll's list for the picture, the
+    // second above its lowest caster level.
     ASSERT_TRUE(ScrollAdd(1, QStringLiteral("Wizard"), QStringLiteral("Magic Missile")));
-    ASSERT_TRUE(ScrollAdd(3, QStringLiteral("Wizard"), QStringLiteral("Fireball")));
+    ASSERT_TRUE(ScrollAdd(3, QStringLiteral("Wizard"), QStringLiteral("Fireball"), 10));
     mDialog->resize(640, 560);
     mDialog->show();
     QApplication::processEvents();
